When `draw_object` blends two frames, parts of the draw do not follow the blended pose. Culling, cel outline width and shadow silhouette all go by the frame the blend moves towards, even at a tween of 0, so a visible object can vanish. Bump mapping keeps one frame's tangents, and the effect light's shading and the outline weaken between frames as blended normals shorten. With a texture offset set, a tweened object's texture also drifts further on each draw. All of these should follow the pose actually drawn. Draws of a single frame should look as they do today.

`draw_mesh` picks a pair of frames and a factor. `d.pick.other` is the frame the blend starts from, the one drawn unchanged at a factor of 0, and `d.pick.main` is the frame it moves towards. The vertices sent to GL come from that blend, but several decisions around them read `d.pick.main` alone. They agree with the picture only when both frames are the same or the factor is 1.

Culling is the worst case, because it can lose the whole object. `outside_view` is handed `mesh.frames[d.pick.main]` and tests that frame's sphere. Suppose frame 0 has its centre at x = 0, frame 1 has its centre at x = 10, both have radius 1, the level matrix is the identity, and one plane is (-1, 0, 0, 5). Drawing frames 0 and 1 with a tween of 0 and no range flag shows frame 0. The test, however, computes -10 + 5 = -5, which is below -1, so the object is culled although its pose lies well inside that plane.

The fix is to compute the bounds of the pose once, right after the pair is chosen. A blended vertex is (1 - t)a + tb. If the centres are blended the same way, the vertex lies within |1 - t| times the first radius plus |t| times the second. In the example, a tween of 0 gives centre 0 and radius 1, and the plane value is 5, so the object is drawn. A tween of 0.5 gives centre 5 and radius 1, and the plane value is 0, which is also drawn.

The absolute values matter because, without the range flag, the factor is used as given and may lie outside 0..1. At a factor of 2 the same two frames give centre 20 and radius 1 + 2 = 3, which still encloses the extrapolated vertices. When both indices name the same frame, I treat the factor as 0, so that frame's own sphere is used and not an inflated one. I prefer this to testing both frames' spheres and culling only when both are outside: that would miss extrapolated poses, and it would give the outline no single centre to measure from.

The cel outline has the same fault. Its width follows the eye's distance to a centre, and it is skipped when the width exceeds half a radius, both read from the main frame. `draw_cel_outline` takes a `MeshFrame` but uses only its centre and radius. So I can keep the pose bounds in a `MeshFrame` whose lists stay empty and pass that in. The public signature keeps its types, and an empty `GrowList` allocates nothing. I rename the parameter in the definition, because `main` would now be misleading.

For shadow volumes, `mark_shadow_faces` reads the main frame's triangles while `draw_shadow_volume` extrudes records from `mesh.draw_list`. Halfway through a turn, the faces marked as lit are therefore those of a pose that is not being drawn, and the silhouette edges do not match the extruded geometry. The draw list is already a `VertexList` and has been filled by the time this step runs, since an effect always rules out `d.direct`. Passing it makes both calls work on the same positions.

One detail there still has to be checked. When the frames differ in length, `d.n` can be smaller than the draw list's count, so the marking also covers records past the drawn ones. The main frame's list could equally be longer than `d.n` before, so this is probably harmless. A shadow test with frames of unequal length would settle it.

The vertex loop has a separate fault in its tweened branch. It writes only the six floats of position and normal into the draw list record, then adds the texture offset to whatever `u` and `v` the record already held. The list outlives the draw, so the offset accumulates. With `u` = 0.25, an offset of 0.1 and a tween of 0.5, the first draw uses 0.35, the second 0.45 and the third 0.55. Copying the starting frame's record first, then blending and shifting, gives 0.35 every time.

That copy also settles which frame supplies the remaining fields, such as colour and `colour_index`: the frame the blend starts from, as in the untweened branch. I considered blending texture coordinates and colours as well, but that would be a new look for models whose frames differ in them. The copy costs 92 bytes per vertex on tweened draws, which seems a fair price for records that no longer depend on earlier draws.

Bump mapping takes `tangent` and `bitangent` from the starting frame but the normal from the blend, so mid-blend the three vectors do not belong to the same surface. Now all three are blended for bump mapping. Cel shading needs only the normal, because it reuses `bitangent` for the ramp coordinates, so the two extra blends run for bump mapping alone.

A straight blend of two unit vectors is also shorter than either. For normals (1, 0, 0) and (0, 1, 0) at 0.5, the present code gets (0.5, 0.5, 0), about 0.707 long. With the light along that diagonal, `cel_shade` sees about 0.707 when the surface faces the light squarely. The outline, which pushes each vertex by its normal times the width, is equally thinned. Restoring the length gives a dot product of about 1, which `cel_shade` clamps to 0.95, and an outline of full width.

I restore the length to a value blended between the two source lengths, not to 1. A model whose normals are not unit length would otherwise jump in brightness as the factor leaves 0. When the two vectors cancel out, for example exact opposites at 0.5, no direction is left, so the starting frame's vector stays. Draws without bump or cel shading keep the straight blend of normals they have today. Whether GL renormalises those is decided by state set elsewhere.

Splitting the loop body into small per-vertex helpers lets each rule carry its own comment, while there is still a single pass over the records. The arithmetic for an untweened vertex is the same: the same light vector, the same bump terms and the same ramp coordinates. The program's plain draw command passes the same frame twice with a tween of 0, so its poses and bounds come from that one frame as before.

Tests should pin the cull case above at tweens of 0 and 0.5, and a factor outside 0..1 near a plane. Repeated tweened draws with a texture offset should submit identical coordinates each time. A bump or cel case with normals 90 degrees apart should check the shade at 0.5, and a shadow case should compare the silhouette with the drawn records. A pair of opposite normals is worth one case, to confirm that no zero vector reaches the shading.

@@ -1,9 +1,10 @@
 // Drawing scene objects with GL vertex arrays straight from the 92-byte
-// mesh records: two frames blended, culled against the camera's planes,
-// textures on two units, and the effect light's DOT3 bump mapping, cel
-// shading with outlines, or stencil shadow volume. An unanimated object at
-// frame 0 without effects draws from a static buffer made once, so the
-// common case uploads nothing.
+// mesh records: two frames blended into one pose, culled against the camera's
+// planes, textures on two units, and the effect light's DOT3 bump mapping, cel
+// shading with outlines, or stencil shadow volume. Culling, outline, shadow
+// silhouette and light terms go by the pose drawn, not by one frame of the
+// pair. An unanimated object at frame 0 without effects draws from a static
+// buffer made once, so the common case uploads nothing.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -74,10 +75,12 @@
     if (gl_ext.glBindBufferARB) gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
-// What the steps of one mesh draw share: the blended pair, the level matrix,
-// the vertex count and, with the effect light on, the light in object space.
+// What the steps of one mesh draw share: the blended pair, the bounds of the
+// pose it gives, the level matrix, the vertex count and, with the effect light
+// on, the light in object space.
 struct MeshDraw {
     TweenFrames pick;
+    MeshFrame pose;  // centre and radius of the pose drawn; its lists stay empty
     float matrix[16];
     float alpha = 1.0f;
     bool effect = false;
@@ -89,13 +92,29 @@
 
 bool casts_shadow_volume(const Rainbows3D& scene) { return scene.effect_light_on && scene.effect_mode == 3; }
 
+float blend_value(float from, float to, float t) { return from + (to - from) * t; }
+
+// The bounding sphere of the pose drawn. A blended vertex is (1 - t) a + t b,
+// so it lies within |1 - t| ra + |t| rb of the centres blended the same way;
+// that holds for a factor outside 0..1 too. A frame blended with itself
+// keeps its own sphere.
+void find_pose_bounds(const MeshObjectX& mesh, MeshDraw& d) {
+    const MeshFrame& from = mesh.frames[d.pick.other];
+    const MeshFrame& to = mesh.frames[d.pick.main];
+    const float t = d.pick.main == d.pick.other ? 0.0f : d.pick.factor;
+    d.pose.centre_x = blend_value(from.centre_x, to.centre_x, t);
+    d.pose.centre_y = blend_value(from.centre_y, to.centre_y, t);
+    d.pose.centre_z = blend_value(from.centre_z, to.centre_z, t);
+    d.pose.radius = std::fabs(1.0f - t) * from.radius + std::fabs(t) * to.radius;
+}
+
 // A shadow volume reaches past its object, so an object that casts one is
-// drawn even when its bounding sphere lies outside the view.
-bool outside_view(const Rainbows3D& scene, const MeshFrame& f, const float matrix[16]) {
-    const float c[3] = {f.centre_x, f.centre_y, f.centre_z};
+// drawn even when the bounding sphere of its pose lies outside the view.
+bool outside_view(const Rainbows3D& scene, const MeshDraw& d) {
+    const float c[3] = {d.pose.centre_x, d.pose.centre_y, d.pose.centre_z};
     float w[3];
-    transform_point(matrix, c, w);
-    const float radius = f.radius * matrix_column_scale(matrix);
+    transform_point(d.matrix, c, w);
+    const float radius = d.pose.radius * matrix_column_scale(d.matrix);
     bool outside = false;
     for (const auto& p : scene.frustum_planes)
         if (p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] < -radius) outside = true;
@@ -135,47 +154,86 @@
     transform_point(d.inverse, scene.effect_light_position, d.light);
 }
 
-// The draw list: the two frames blended, shifted by the texture offset, and
-// for bump mapping or cel shading each vertex's light term.
-void blend_and_shade_vertices(const Rainbows3D& scene, MeshObjectX& mesh, const MeshDraw& d) {
-    const float tween = d.pick.factor;
-    MeshVertex* out = mesh.draw_list.data;
-    const MeshVertex* a = mesh.frames[d.pick.other].triangles.data;
-    const MeshVertex* b = mesh.frames[d.pick.main].triangles.data;
-    const bool shade =
-        d.effect && gl_ext.glMultiTexCoord2fARB && (scene.effect_mode == 1 || scene.effect_mode == 2);
+// Three floats moved part way towards another three, in place.
+void blend_linear(float v[3], const float to[3], float t) {
+    for (int k = 0; k < 3; ++k) v[k] = blend_value(v[k], to[k], t);
+}
+
+// A normal or tangent turned part way towards another, in place. The straight
+// blend of two unit vectors is shorter than either and would dim the light
+// and thin the outline, so it is given the length blended between theirs.
+// Where the two cancel out there is no direction between them: v stays.
+void blend_direction(float v[3], const float to[3], float t) {
+    const Vec3 a = vec3_load(v);
+    const Vec3 b = vec3_load(to);
+    const Vec3 between = a + (b - a) * t;
+    const float length = blend_value(std::sqrt(dot(a, a)), std::sqrt(dot(b, b)), t);
+    if (dot(between, between) <= VEC3_SHORTEST_SQUARED || length <= 0.0f) return;
+    vec3_store(vec3_normalised(between) * length, v);
+}
+
+// The unit vector from a vertex to the light, however short the way: a small
+// model's light may be near.
+Vec3 towards_light(const MeshVertex& r, const float light[3]) {
+    return vec3_normalised_any_length(vec3_load(light) - vec3_load(&r.x));
+}
+
+// Bump mapping: the light's direction in the vertex's own tangent frame,
+// packed into a colour for the DOT3 combiner.
+void shade_bump_vertex(MeshVertex& r, const float light[3]) {
+    const Vec3 l = towards_light(r, light);
+    r.effect_colour[0] = 0.5f + 0.5f * dot(vec3_load(r.tangent), l);
+    r.effect_colour[1] = 0.5f + 0.5f * dot(vec3_load(r.bitangent), l);
+    r.effect_colour[2] = 0.5f + 0.5f * dot(vec3_load(&r.nx), l);
+}
+
+// Cel shading: the ramp coordinates, kept where bump mapping has its
+// bitangent: the column is the shade, the row the vertex's colour.
+void shade_cel_vertex(MeshVertex& r, const float light[3], float row_height) {
+    float l[3];
+    vec3_store(towards_light(r, light), l);
+    r.bitangent[0] = cel_shade(&r.nx, l);
+    r.bitangent[1] = (float(r.colour_index) + 0.5f) * row_height;
+}
+
+// The draw list made into the pose drawn: the two frames blended, shifted by
+// the texture offset, and for bump mapping or cel shading each vertex's light
+// term. Every record starts as the other frame's, so nothing of an earlier
+// draw (its texture offset above all) stays in the list.
+void build_pose(const Rainbows3D& scene, MeshObjectX& mesh, const MeshDraw& d) {
+    const float t = d.pick.factor;
+    const MeshVertex* from = mesh.frames[d.pick.other].triangles.data;
+    const MeshVertex* to = mesh.frames[d.pick.main].triangles.data;
+    const bool shade = d.effect && gl_ext.glMultiTexCoord2fARB;
+    const bool bump = shade && scene.effect_mode == 1;
+    const bool cel = shade && scene.effect_mode == 2;
     for (int32_t j = 0; j < d.n; ++j) {
-        MeshVertex& r = out[j];
-        if (tween != 0.0f) {
-            const float* pa = &a[j].x;
-            const float* pb = &b[j].x;
-            float* pr = &r.x;
-            for (int k = 0; k < 6; ++k) pr[k] = pa[k] + (pb[k] - pa[k]) * tween;
-        } else {
-            r = a[j];
-        }
-        if (shade) {
-            float l[3] = {d.light[0] - r.x, d.light[1] - r.y, d.light[2] - r.z};
-            vec3_normalise_any_length(l);  // a small model's light may be near
-            const float normal[3] = {r.nx, r.ny, r.nz};
-            if (scene.effect_mode == 1) {
-                r.effect_colour[0] = 0.5f + 0.5f * dot(a[j].tangent, l);
-                r.effect_colour[1] = 0.5f + 0.5f * dot(a[j].bitangent, l);
-                r.effect_colour[2] = 0.5f + 0.5f * dot(normal, l);
-            } else {
-                r.bitangent[1] = (float(r.colour_index) + 0.5f) * mesh.ramp_row_height;
-                r.bitangent[0] = cel_shade(normal, l);
+        MeshVertex& r = mesh.draw_list[j];
+        r = from[j];
+        if (t != 0.0f) {
+            blend_linear(&r.x, &to[j].x, t);
+            if (bump || cel)
+                blend_direction(&r.nx, &to[j].nx, t);
+            else
+                blend_linear(&r.nx, &to[j].nx, t);
+            if (bump) {
+                blend_direction(r.tangent, to[j].tangent, t);
+                blend_direction(r.bitangent, to[j].bitangent, t);
             }
         }
+        if (bump) shade_bump_vertex(r, d.light);
+        if (cel) shade_cel_vertex(r, d.light, mesh.ramp_row_height);
         r.u += scene.texture_offset[0];
         r.v += scene.texture_offset[1];
     }
 }
 
+// The faces are marked on the same records the volume is drawn from, so the
+// silhouette is that of the blended pose.
 void draw_mesh_shadow_volume(Rainbows3D& scene, MeshObjectX& mesh, const MeshDraw& d) {
     glPushMatrix();
     glMultMatrixf(d.matrix);
-    scene.mark_shadow_faces(mesh, mesh.frames[d.pick.main].triangles, d.light);
+    scene.mark_shadow_faces(mesh, mesh.draw_list, d.light);
     if (scene.graphics) scene.graphics->bind_sprite_texture(-1, -1, false, nullptr);
     scene.draw_shadow_volume(mesh, mesh.draw_list.data, d.n, d.light, true);
     glPopMatrix();
@@ -345,13 +403,14 @@
     draw_batch_flush();
     MeshDraw d;
     d.pick = choose_tween_frames(frame_a, frame_b, tween, range_flag, mesh.frames.count);
+    find_pose_bounds(mesh, d);
     std::memcpy(d.matrix, transforms.matrix(), sizeof d.matrix);
-    if (outside_view(*this, mesh.frames[d.pick.main], d.matrix)) return;
+    if (outside_view(*this, d)) return;
     begin_mesh_colour(*this, d);
     make_effect_data(*this, mesh);
     if (mesh.draw_list.count == 0) mesh.compile();
     plan_mesh_draw(*this, mesh, d);
-    if (!d.direct) blend_and_shade_vertices(*this, mesh, d);
+    if (!d.direct) build_pose(*this, mesh, d);
     if (d.effect && effect_mode == 3) {
         draw_mesh_shadow_volume(*this, mesh, d);
         return;
@@ -362,25 +421,27 @@
     glMultMatrixf(d.matrix);
     draw_triangles(*this, base, d.n, colour_array);
     if (d.effect && effect_mode == 2 && cull_mode != 0)
-        draw_cel_outline(mesh, mesh.frames[d.pick.main], d.inverse, d.n);
+        draw_cel_outline(mesh, d.pose, d.inverse, d.n);
     restore_texture_env();
     glPopMatrix();
     end_mesh_colour(d);
 }
 
-void Rainbows3D::draw_cel_outline(MeshObjectX& mesh, const MeshFrame& main, const float inverse[16], int32_t n) {
+// Of the frame given only the centre and radius are read: they are the bounds
+// of the pose in the draw list, which may lie between two frames.
+void Rainbows3D::draw_cel_outline(MeshObjectX& mesh, const MeshFrame& pose, const float inverse[16], int32_t n) {
     float e[3];
     transform_point(inverse, eye, e);
     // The eye's distance whatever it is: a small model seen from near has
     // an outline in proportion.
-    const Vec3 to_eye = vec3_load(e) - Vec3{main.centre_x, main.centre_y, main.centre_z};
+    const Vec3 to_eye = vec3_load(e) - Vec3{pose.centre_x, pose.centre_y, pose.centre_z};
     const float d = std::sqrt(dot(to_eye, to_eye));
     float w = d * view_cone_tangent * 0.003f;
     for (int level = 0; level <= transforms.level_index && level < TRANSFORM_LEVELS; ++level) {
         const float s = matrix_mean_scale(transforms.levels[level].matrix);
         w /= s * s;
     }
-    if (w > 0.5f * main.radius) return;
+    if (w > 0.5f * pose.radius) return;
     if (w < 1e-7f) w = 1e-7f;
 
     const int restore_cull = cull_mode;
